When two ratios are compared on a coordinate plane, each ratio's name stands at the last dot of its series. If that multiple falls outside the plane's window, the name ends up outside too, and the reader cannot tell which line is which. The name should stand at the last dot inside the window. If no dot is inside, the placement should stay as it is.

In plotRatioComparison the choice of the dot that gets the name depends on the count alone: the first loop passes firstMode when i == count1, and the second passes secondMode when j == count2. Neither test looks at the graph's window. The name therefore goes wherever the last multiple falls, even if earlier dots of the same series lie well inside the plane. Since both series and both lines share one color, the names are what tells the ratios apart, so a name outside the window defeats the comparison.

Take a window from 0 to 10 on both axes and the ratio 2 : 3 with a count of 4. The dots are (2, 3), (4, 6), (6, 9) and (8, 12). Today the name goes with (8, 12), above the top edge. With the new choice it goes with (6, 9), the last multiple inside. For 1 : 2 with a count of 5, the last dot is (5, 10), exactly on the edge. MGeometryGraph::containsXY counts the bounds as inside, so that name stays where it is.

I considered leaving out the dots beyond the window, or lowering the counts, but both would change which multiples are plotted, and the caller asks for those explicitly. Only the name needs to move. A small helper beside ratioMultipleOf can walk down from the count and return the first multiple whose coordinates lie inside. It should evaluate the same mode 606 products that the loops hand to addRatioPoint, rather than multiply doubles itself. That way, the position being tested is the position of the dot, and rounding in a separate calculation cannot push an edge dot out.

When no multiple is inside, the helper returns the count, so the name stays with the last dot as it does now. The same happens while the window is empty, because then no point should count as inside. A coordinate that does not evaluate is treated as not inside. With a count of 0 the helper returns 0 and the loops still do not run, so there is neither dot nor name. The side on which each name stands still comes from m, and the calls to addRatioLine stay untouched. RatioComparisons.cpp plots both the work plane and the answer plane through this function, so both follow the same rule.

A test should pin down the 2 : 3 series above, with its name near (6, 9) and four dots requested as before. It should also cover a last dot on the edge, a series entirely outside the window, and a count of 0. The comment above the loops has to describe the new rule. The header says that the last of each series is labeled; that remains accurate whenever the last multiple is inside, and its wording can be refined separately.

@@ -55,6 +55,20 @@
     CString text;
     value.toDescriptionText(text, false, 0);
     return text;
+}
+
+// Which multiple of a : b, from 1 to count, carries the name of its series: the last one whose dot
+// lies in the graph's window, edges included. When none does, it is the last multiple of all.
+int namedRatioMultiple(MGeometryGraph& graph, const MExpression& a, const MExpression& b, int count)
+{
+    for (int k = count; k >= 1; --k) {
+        double x = 0, y = 0;
+        // The same products as the plotted dots, so that the place tested is the place drawn.
+        if (ratioMultipleOf(k, a, 606).evaluate(x, 0, 0.0) && ratioMultipleOf(k, b, 606).evaluate(y, 0, 0.0)
+            && graph.containsXY(x, y))
+            return k;
+    }
+    return count;
 }
 
 } // namespace
@@ -159,14 +173,17 @@
     const double m = known ? (va1 / vb1) / (va2 / vb2) : 1.0;
     const int firstMode = m < 1 ? RatioLabelUpLeft : RatioLabelDownRight;
     const int secondMode = m < 1 ? RatioLabelDownRight : RatioLabelUpLeft;
-    // Just the last dot of a series carries the name. With a count of 0 there is neither dot nor
-    // name, but the ratio's line is still drawn below.
+    // Just one dot of a series carries the name: the last one inside the window, so that the name
+    // can be read beside its line even when further multiples run off the plane. With a count of 0
+    // there is neither dot nor name, but the ratio's line is still drawn below.
+    const int named1 = namedRatioMultiple(graph, a1, b1, count1);
+    const int named2 = namedRatioMultiple(graph, a2, b2, count2);
     for (int i = 1; i <= count1; ++i)
         addRatioPoint(graph, ratioMultipleOf(i, a1, 606), ratioMultipleOf(i, b1, 606),
-            i == count1 ? firstMode : RatioNoLabel, label1, color);
+            i == named1 ? firstMode : RatioNoLabel, label1, color);
     for (int j = 1; j <= count2; ++j)
         addRatioPoint(graph, ratioMultipleOf(j, a2, 606), ratioMultipleOf(j, b2, 606),
-            j == count2 ? secondMode : RatioNoLabel, label2, color);
+            j == named2 ? secondMode : RatioNoLabel, label2, color);
     addRatioLine(graph, a1, b1, color);
     addRatioLine(graph, a2, b2, color);
 }
